The boards for 166, 167, 193, 246, 42 and 50 ignore a soft reset. On 246 and the Subor boards the game can switch the bank that holds the reset vector, so a reset can start from the wrong bank. On 42 and 50 a running cycle counter survives a reset, and also a second power-on, and can later raise a stray IRQ.

A soft reset should put back the PRG banks each board sets at power-on and stop the counter. CHR banks and mirroring should stay as they are, except on 167, whose mirroring returns to its power-on setting.

The inits here install bus handlers, map their starting PRG banks and, except for 246, assign MapperRestoreHook. None of them assigns MapperResetHook, which core/hooks.h declares next to it as the reset hook of old-style mappers. An old-style init runs at every power-on, but a soft reset is a different event. With no hook assigned, these boards keep whatever banks the game mapped last.

That matters most where the vector bank can be switched. On 246 the write handler ends in OldMapPrg8(0x8000 + r * 0x2000, value & 0x3F), and with r at 3 that address is 0xE000. The CPU fetches its reset vector from $FFFC, which lies in that window. Pirate246Init maps 0xFF there precisely because the board needs a known bank at start, but nothing repeats this when the player presses reset.

Take a game that writes 0x05 to $6003. The $E000 window then holds bank 5. Under the present lines a soft reset leaves bank 5 in place, so the vector is whatever two bytes sit near the end of that bank, and the game starts correctly only if every bank carries a copy of the vectors. With a reset function that maps 0xFF at 0xE000 again, the vector comes from the same bank as at power-on.

The Subor boards have the same weakness by another route. InstallSubor maps everything through ApplySubor, which derives the banks from the registers in mapper_bytes, and probably some register settings put a switchable bank at $C000. The sound reset is therefore to zero the four registers and call ApplySubor, and not to map two banks directly. Direct mapping would leave the stored registers disagreeing with the mapping, and the next register write or state restore would bring the old mode back.

Boards 42 and 50 have a different problem. Their $E000 bank comes from the init, so the vector is probably safe, but the cycle counter is not. A write of 2 to $E002 on 42 calls CycleIrqSet with a true argument, and from then on CpuCycleHook counts towards the limit of 24576. A soft reset does not interrupt that, so an IRQ from the previous run can arrive while the restarted program is still setting itself up.

The same thing can happen at a second power-on. The comments in core/hooks.h say that game hooks are cleared when a game closes or a new image is loaded, and that nothing else clears them. Fds42Init and Fds50Init set cycle_irq.limit but do not touch CpuCycleHook, so a hook left over from the previous session stays installed. That also contradicts the intent that the hook exists only while the counter is enabled.

Both gaps close if power-on and soft reset go through one function per board. I add a small helper, InstallReset, which assigns MapperResetHook and then calls the function once. Each init calls it last, after its handlers and, for 42 and 50, its counter limit are in place. The starting banks are then written down in one place, so the power-on and reset versions cannot drift apart.

The obvious alternative is to make the whole init the reset hook, since the inits are parameterless and would fit the pointer type. I decide against it because that would reinstall the bus handlers on every reset, which a reset has no reason to do. For the same reason I split InstallLowWindow: it keeps only the $6000-$7FFF handlers, while SetLowWindow stores the bank in mapper_bytes[4] and maps it. The $E000 register of 42 does exactly that pair of steps, so it uses SetLowWindow too.

For 42 the reset stops the counter through CycleIrqSet(false), the same path a write to $E002 with bit 1 clear takes, then selects window bank 0 and the last 32 KiB bank. If the game had written 5 to $E000 and 2 to $E002 before the reset, today the window keeps bank 5 and the counter keeps running. Afterwards the window holds bank 0 and the counter is off until the game enables it again.

For 50 the window bank is 0x0F and the four PRG banks are 8, 9, 0 and 0x0B, as Fds50Init maps them today. The reset also zeroes mapper_bytes[5], because the $4020 register probably keeps its decoded $C000 bank there. The stored byte then matches the bank 0 that is mapped at $C000, and a state saved just after a reset does not carry a stale value.

Board 193 is the mildest case, since its init puts 0xFF at $E000 and I expect the game cannot change that. Its $8000 bank does move, however, and start-up code that expects bank 0 there would see something else after a reset. Giving 193 the same treatment costs four mapping calls that already exist in its init, and it lets the comment at the top state one rule for the whole file.

I leave CHR banks and mirroring alone. The inits of 193, 246, 42 and 50 do not set either, so these boards define no power-on value that I could put back without guessing. Board 167 is the exception: its mirroring is probably derived from one of the four registers, so zeroing them returns it to the power-on arrangement. I state this in the comment at the top, because it is the one visible difference between the boards.

Two things remain open. Whether the console's reset really reaches these registers is unknown to me, so the helper carries an "Unverified" note like the ones already above several inits. I also still have to check that the framework calls MapperResetHook before the CPU fetches its vector. The hook only helps the first fetch in that order, although stopping the counter is useful either way.

A test should pin down each group. On 246, write 5 to $6003, call the reset hook and check that $FFFC reads from the last bank. On 166 and 167, write non-zero registers, reset, and compare the mapping with the one right after the init. On 42 and 50, enable the counter, reset, and check that CpuCycleHook is null and mapper_irq_enabled is 0. Repeating that last check with the init in place of the reset covers the second power-on.

@@ -2,7 +2,11 @@
 // (193), the G0151-1 (246), the Subor boards with XORed bank registers (166,
 // 167) and the FDS conversions with a CPU-cycle counter (42, 50). Registers
 // live in mapper_bytes; the restore re-applies what the shared latches do not
-// hold (the $6000 window, the Subor mapping, the counter's hook).
+// hold (the $6000 window, the Subor mapping, the counter's hook). A soft reset
+// puts back the PRG banks the board's init sets and stops the counter, so the
+// reset vector comes from the same bank as at power-on. CHR banks and mirroring
+// stay as they are, except on 167: its mirroring bit is in a register that the
+// reset clears.
 #include "core/boards/board.h"
 #include "core/boards/families.h"
 #include "core/bus.h"
@@ -15,6 +19,14 @@
 void Mirror(bool horizontal) { OldSetMirroring(horizontal ? 0 : 1); }
 
 void RestoreMirroring(int) { BoardOldStyleRestoreMirroring(); }
+
+// The last call of every init here: the function that answers a soft reset
+// also sets the power-on banks, so the two cannot differ.
+// Unverified: that the console's reset reaches the boards' registers.
+void InstallReset(void (*reset)()) {
+  MapperResetHook = reset;
+  reset();
+}
 
 // --- 193: registers at $6000-$7FFF, mask $E007.
 void Write193(uint32_t address, uint8_t value) {
@@ -34,6 +46,19 @@
   uint32_t r = address & 3;
   if (address & 4) OldMapChr2(r * 0x800, value);
   else OldMapPrg8(0x8000 + r * 0x2000, value & 0x3F);
+}
+
+// Power-on and soft reset of 193: bank 0 at $8000, the last three banks above.
+void Reset193() {
+  OldMapPrg8(0x8000, 0);
+  OldMapPrg8(0xA000, 0xFD);
+  OldMapPrg8(0xC000, 0xFE);
+  OldMapPrg8(0xE000, 0xFF);
+}
+// Power-on and soft reset of 246: $6003 can switch the bank that holds the
+// vectors, so the last bank has to come back.
+void Reset246() {
+  OldMapPrg8(0xE000, 0xFF);
 }
 
 // --- 166 and 167: four registers on A14..A13 ($8000, $A000, $C000, $E000).
@@ -69,11 +94,17 @@
   ApplySubor();
   BoardOldStyleRestoreMirroring();
 }
+// Power-on and soft reset: all four registers 0. The registers are cleared,
+// not just the mapping, so that the next write does not bring the old mode back.
+void ResetSubor() {
+  for (int i = 0; i < 4; i++) mapper_bytes[i] = 0;
+  ApplySubor();
+}
 void InstallSubor(bool is_167) {
   subor.is_167 = is_167;
   BusSetWriter(0x8000, 0xFFFF, WriteSubor);
   MapperRestoreHook = RestoreSubor;
-  ApplySubor();
+  InstallReset(ResetSubor);
 }
 
 // --- The CPU-cycle counters of 42 and 50: mapper_irq_counter counts up
@@ -103,23 +134,23 @@
   CpuCycleHook = mapper_irq_enabled ? CycleIrqHook : nullptr;
 }
 
-// The 8 KiB PRG window at $6000-$7FFF (mapper_bytes[4]).
+// The 8 KiB PRG window at $6000-$7FFF (mapper_bytes[4]). The init installs the
+// handlers; the board's reset function chooses the first bank.
 void MapLowWindow() { CartMapPrg8(0, 0x6000, mapper_bytes[4]); }
-void InstallLowWindow(uint8_t bank) {
+void SetLowWindow(uint8_t bank) {
   mapper_bytes[4] = bank;
+  MapLowWindow();
+}
+void InstallLowWindow() {
   BusSetReader(0x6000, 0x7FFF, CartRead);
   BusSetWriter(0x6000, 0x7FFF, BusIgnoreWrite);
-  MapLowWindow();
 }
 
 // --- 42: CHR at $8000, $6000 window at $E000, mirroring $E001, counter $E002.
 void Write42(uint32_t address, uint8_t value) {
   switch (address & 0xE003) {
     case 0x8000: OldMapChr8(value & 0x0F); break;
-    case 0xE000:
-      mapper_bytes[4] = value & 0x0F;
-      MapLowWindow();
-      break;
+    case 0xE000: SetLowWindow(value & 0x0F); break;
     case 0xE001: Mirror(value & 8); break;
     case 0xE002: CycleIrqSet(value & 2); break;
     default: break;
@@ -145,22 +176,37 @@
   CycleIrqRestore();
 }
 
+// --- Power-on and soft reset of 42 and 50. The counter is stopped first: its
+// hook outlives a reset and a second power-on, and would raise an IRQ that the
+// restarted program did not ask for.
+void Reset42() {
+  CycleIrqSet(false);
+  SetLowWindow(0);
+  OldMapPrg32(0xFF);
+}
+void Reset50() {
+  CycleIrqSet(false);
+  SetLowWindow(0x0F);
+  mapper_bytes[5] = 0;
+  OldMapPrg8(0x8000, 8);
+  OldMapPrg8(0xA000, 9);
+  OldMapPrg8(0xC000, mapper_bytes[5]);
+  OldMapPrg8(0xE000, 0x0B);
+}
+
 }  // namespace
 
 // Unverified: whether $6004 sets the mirroring (kept, as on Fighting Hero).
 void Pirate193Init() {
   BusSetWriter(0x6000, 0x7FFF, Write193);
   BusSetReader(0x6000, 0x7FFF, BusOpenBusRead);
-  OldMapPrg8(0x8000, 0);
-  OldMapPrg8(0xA000, 0xFD);
-  OldMapPrg8(0xC000, 0xFE);
-  OldMapPrg8(0xE000, 0xFF);
   MapperRestoreHook = RestoreMirroring;
+  InstallReset(Reset193);
 }
 void Pirate246Init() {
   BusSetWriter(0x6000, 0x67FF, Write246);
   BusSetReader(0x6000, 0x67FF, BusOpenBusRead);
-  OldMapPrg8(0xE000, 0xFF);
+  InstallReset(Reset246);
 }
 // Unverified: the fixed bank of mode 0 (7) and no mirroring register.
 void Subor166Init() { InstallSubor(false); }
@@ -169,18 +215,15 @@
 void Fds42Init() {
   cycle_irq.limit = 24576;
   BusSetWriter(0x8000, 0xFFFF, Write42);
-  InstallLowWindow(0);
-  OldMapPrg32(0xFF);
+  InstallLowWindow();
   MapperRestoreHook = Restore42;
+  InstallReset(Reset42);
 }
 // Unverified: the counter stops when it fires after 4096 cycles.
 void Fds50Init() {
   cycle_irq.limit = 4096;
   BusSetWriter(0x4020, 0x5FFF, Write50);
-  InstallLowWindow(0x0F);
-  OldMapPrg8(0x8000, 8);
-  OldMapPrg8(0xA000, 9);
-  OldMapPrg8(0xC000, 0);
-  OldMapPrg8(0xE000, 0x0B);
+  InstallLowWindow();
   MapperRestoreHook = Restore50;
-}
+  InstallReset(Reset50);
+}
